The benchmark of the start-up step without the window reports one time for everything: building the model with its GUI, the start-up call itself and the first drawing. When that time grows, nobody can tell which part became slower. Report these three parts separately as well, in wall-clock milliseconds averaged per iteration, and keep the benchmark's name and its existing checks.

BM_StartUpStepWithoutWindow does three different kinds of work in one timed iteration. It builds the model with CModel::NewL and gives the GUI its first view and client rectangle, it calls StartUp, and it finishes the event and draws. The library sees only the whole iteration, so the report has one figure for all of this. If StartUp gets slower because of the catalogues, and the drawing gets slower because of a view, both look the same in the report. The cause is simply that nothing inside the loop body notes when one part ends and the next begins.

I add the split as user counters on the same benchmark. Three separate benchmarks would be the obvious alternative, but the parts depend on each other: StartUp needs a freshly built model, and the drawing needs a started one. Each would have to repeat the earlier parts under PauseTiming, and the three figures would then come from different launches. Counters taken in one loop describe the same launches as the total, and the benchmark's name stays the same for anyone who filters by it.

The clock is std::chrono::steady_clock, and a small helper, LapMs, returns the milliseconds since a mark and moves the mark to now. Because each part starts exactly where the previous one ended, no time between them is lost. The sums go into benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. As an illustration, take one iteration that spends 6 ms building, 20 ms in StartUp and 4 ms drawing, and a second that spends 8, 22 and 6 ms. Today the report gives only the mean of 30 and 36 ms, which is 33 ms. With the counters it also gives build_ms 7, start_up_ms 21 and draw_ms 5, which add up to the same 33 ms.

Some details need care. The mark is set at the top of each iteration and the last lap is taken before PauseTiming, so destroying the model stays out of the counters, as it stays out of the total. The two catalogue counts are compared after StartUp, so their cost falls into draw_ms; it is probably negligible beside a full drawing, and moving the check would change the order of the steps for no gain. The counters are wall-clock time, so they should be compared with the Time column and not with CPU. The extra clock reads lie inside the timed region, but there are only four per iteration, which should not matter for a benchmark reported in milliseconds. A failed StartUp or an incomplete catalogue still ends in SkipWithError.

No fixed value can be asserted for a timing. What is worth checking in a run is that the three counters appear and that their sum comes close to the reported Time. The comment above the benchmark has to explain the counters, because build_ms includes activating the first view and the layout, which its name alone does not tell.

@@ -132,20 +132,36 @@
 }
 BENCHMARK(BM_StartUpToStartMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Milliseconds since aMark, which moves on to now: consecutive calls time consecutive parts.
+double LapMs(std::chrono::steady_clock::time_point& aMark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - aMark).count();
+  aMark = now;
+  return ms;
+}
+
 // The start-up step alone, without the window: the model with its GUI is built, settings
 // loaded, the storage checked, the folders made, both catalogues read and the first view drawn.
+// The counters split the wall-clock time of an iteration: build_ms the model with its GUI, the
+// first view activated and laid out; start_up_ms CModel::StartUp; draw_ms the drawing.
 void BM_StartUpStepWithoutWindow(benchmark::State& aState) {
   static TFullMedium medium;
   PwHeadlessLoopHost host;
   CPwScheduler scheduler(host);
   const TGuiFactory gui = DefaultGuiFactory();
+  double buildMs = 0;
+  double startUpMs = 0;
+  double drawMs = 0;
   for (auto _ : aState) {
+    auto mark = std::chrono::steady_clock::now();
     std::unique_ptr<CModel> model(CModel::NewL(&scheduler, gui));
     if (MGuiPort* port = model->Gui()) {
       port->ActivateFirstView();
       port->SetClientRect(TPwRect{0, 0, 360, 640});
     }
+    buildMs += LapMs(mark);
     if (model->StartUp() != 1) aState.SkipWithError("start-up failed");
+    startUpMs += LapMs(mark);
     if (model->Sessions().Count() != kSessions || model->Tracks().Count() != kTracks)
       aState.SkipWithError("catalogues incomplete");
     if (MGuiPort* port = model->Gui()) {
@@ -153,10 +169,16 @@
       port->DrawL();
     }
     benchmark::DoNotOptimize(model.get());
+    drawMs += LapMs(mark);
     aState.PauseTiming();
     model.reset();
     aState.ResumeTiming();
   }
+  // Summed over the run; the library divides by the number of iterations.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  aState.counters["build_ms"] = benchmark::Counter(buildMs, perIteration);
+  aState.counters["start_up_ms"] = benchmark::Counter(startUpMs, perIteration);
+  aState.counters["draw_ms"] = benchmark::Counter(drawMs, perIteration);
 }
 BENCHMARK(BM_StartUpStepWithoutWindow)->Unit(benchmark::kMillisecond);
 
